A history path that starts with the home folder shorthand, such as `~/histories/h.sqlite` or `sqlite:~/h.sqlite`, is taken literally today. It resolves to a folder named `~` under the current folder, so the user gets the wrong file with no warning. Settings fields and environment variables often hold this form, because no shell has expanded it.

Make a leading `~` or `~/` mean the user's home folder wherever a history location is read. When such a path comes to the home folder itself, refuse it with a clear reason. Names like `~name/h.sqlite` and `./~/h.sqlite` keep their present meaning.

After the optional `sqlite:` prefix is stripped and the empty case is refused, the parser hands whatever is left to `QDir::current().absoluteFilePath(path)` and cleans the result. Qt gives `~` no special meaning there: it is an ordinary file name character, and a path that starts with it is relative. So the shorthand that most people read as "my home folder" becomes a folder literally called `~` under the folder the program was started in.

With the home folder at `/home/u` and the program started in `/srv/work`, `~/h.sqlite` gives `/srv/work/~/h.sqlite` today. No error is raised, because the parser sees a perfectly good relative path. Starting the program from another folder gives yet another file, so a user could find an empty history and have no hint why.

A shell hides this for a plain command-line argument, since it usually expands a `~` at the start of a word before the program runs. It generally does not do so in the middle of a word, as in `sqlite:~/h.sqlite`. The preference never passes through a shell at all, and `CORVANE_HISTORY` may have been set with quotes or by something other than a shell. The preferences page also checks its text with `parseHistoryLocation`, so it accepts the shorthand today without complaint.

That decides where the expansion belongs. I could expand only the preference and the variable inside `resolveHistoryLocation`, but the `sqlite:` prefix would then have to be understood in two places. The command line also calls the parser directly for its target location, and that call would miss out. Doing it in `parseHistoryLocation`, after the prefix is gone, gives all these callers the same meaning. The PostgreSQL branch returns earlier, so a `~` inside a URL is left alone.

The rule for what counts has to be narrow. I treat `~` alone, or `~` followed by a separator, as the home folder. The separator is `/`, or whatever `QDir::separator()` returns, so `~\h.sqlite` works on Windows, while on Unix the backslash stays a legal file name character. `~name/h.sqlite` is not touched: looking up another user's home is platform-specific, and an ordinary file may well start with a tilde. Anyone who really has a folder called `~` can write `./~/h.sqlite`, which does not start with the tilde and still resolves against the current folder.

For the expansion I join `QDir::homePath()` with everything after the tilde and pass the result to `QDir::cleanPath`. The remainder keeps its own separator, so `~/h.sqlite` becomes `/home/u/h.sqlite`. Passing `/h.sqlite` to `absoluteFilePath` on a home `QDir` would be wrong, because that text is itself an absolute path on Unix and the home folder would be dropped. Cleaning also folds dots and doubled slashes, so `~/data/../h.sqlite` gives the same file. Paths without the shorthand go through exactly the same call as before.

One new case needs an answer of its own. `sqlite:~` gives `/srv/work/~` today, which could at least be a file, but after expansion it would be `/home/u`, which is a folder. Accepting that would only postpone the failure to whoever opens the database. I compare the cleaned result with the cleaned home folder and refuse with `~ names the home folder, not a file`, through the same `refuse` lambda as the other reasons. Comparing results rather than spellings also catches `~/`, `~/.` and `~/data/..`. The comparison applies only when the shorthand was used, so a home folder typed out in full is still accepted by the parser as it is now.

There is one visible consequence for existing users. Somebody who already has a database under a literal `~` folder, made by this very mistake, will be pointed at the home folder from now on. The old file stays where it is and can be reached with `./~/` from the same starting folder. I think that is the right trade, since the present location depends on the starting folder anyway.

Tests should build their expectations from `QDir::homePath()` rather than a fixed path. They should pin `~/h.sqlite` and `sqlite:~/h.sqlite` to the same path, the refusal of `~` and `~/` with the error text set, and the unchanged results for `~name/h.sqlite`, `./~/h.sqlite` and a plain relative path. One more test should go through `resolveHistoryLocation` with the shorthand as the preference and `CORVANE_HISTORY` unset. A null `error` pointer is worth including in the refusal test, because the lambda allows it.

@@ -6,6 +6,33 @@
 #include <QUrlQuery>
 
 namespace corvane {
+
+namespace {
+
+// Whether the path starts in the user's home folder: "~" alone, or "~" and a separator. On Windows
+// the backslash counts as well as the slash. "~name/h.sqlite" and "./~/h.sqlite" do not count: they
+// stay ordinary relative paths.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return false;
+    if (path.size() == 1) return true;
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The user's home folder in the form that cleaned paths have, so the two can be compared.
+QString homeFolder() {
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// The absolute path of a typed one, with the dots folded. A leading "~" stands for the home folder;
+// any other relative path resolves against the current folder.
+QString absoluteHistoryPath(const QString& path) {
+    if (!startsAtHome(path)) return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // What follows the "~" keeps its own separator, so the two parts join as they are.
+    return QDir::cleanPath(homeFolder() + path.mid(1));
+}
+
+}  // namespace
 
 QString HistoryLocation::display() const {
     return kind == Kind::Sqlite ? QDir::toNativeSeparators(path) : url.toDisplayString();
@@ -39,9 +66,13 @@
     // The trimmed text "sqlite:" leaves an empty path here, which is refused next.
     if (path.startsWith(QLatin1String("sqlite:"))) path = path.mid(7);
     if (path.isEmpty()) return refuse(QStringLiteral("sqlite: names no file"));
-    // A relative path resolves against the current folder at parse time, and cleanPath folds the
-    // dots: "data/../h.sqlite" typed in /home/u gives /home/u/h.sqlite.
-    location.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A relative path resolves against the current folder at parse time, and the dots are folded:
+    // "data/../h.sqlite" typed in /home/u gives /home/u/h.sqlite. A shell rarely expands the "~" in
+    // "sqlite:~/h.sqlite", so it is expanded here, after the prefix is gone.
+    location.path = absoluteHistoryPath(path);
+    // "~", "~/" and "~/." all come to the home folder itself, which cannot be a database file.
+    if (startsAtHome(path) && location.path == homeFolder())
+        return refuse(QStringLiteral("%1 names the home folder, not a file").arg(path));
     return location;
 }
 
@@ -69,6 +100,8 @@
     // The variable counts only when it holds non-blank text; a set but invalid value fails rather
     // than falling through.
     if (!environment.trimmed().isEmpty()) return parseHistoryLocation(environment, error);
+    // No shell reads the preference, so a leading "~" arrives here as typed; parsing turns it into
+    // the home folder, as it does for the other sources.
     if (!preference.trimmed().isEmpty()) return parseHistoryLocation(preference, error);
     // A default-made location has kind Sqlite, so only the path needs setting.
     HistoryLocation location;
